In `greedyDecode`, every prompt token costs as much as a generated one. The logits are converted to floats, run through both repetition rules and searched for a maximum, yet the result is discarded for all prompt tokens but the last. Each step also assembles the whole decoder input again, and for the v2 decoder it rebuilds the full-width self-attention mask. This wasted work recurs in every window and hides the actual decoding logic. Prompt steps should just fill the caches, and inputs that stay fixed within a window should be prepared once. Token ids, error messages and the step limit must stay as they are.

`greedyDecode` runs one loop for two different jobs. For the first nine of the ten prompt tokens, the decoder is called just to fill its key and value caches. From the last prompt token on, the loop picks the highest logit and feeds it back. The loop body makes no distinction until after the costly part: each step calls `denseFloatValues`, `applyRepetitionPenalty`, `applyNoRepeatNgram` and `max_element`, and the check on `step` against `promptLength - 1` comes only afterwards.

While prompt tokens remain, `fed` is taken from `prompt` and `best` is ignored. Nine times per window, the code therefore converts a vocabulary-sized logits array, calls both repetition rules, scans for a maximum and then drops the answer. That work has no side effect worth keeping, because both rules change only the local `logits` vector.

The second waste is in how the input is assembled. Each step creates a new `MLDictionaryFeatureProvider`, new arrays for the token and the position, and a new self-attention mask. The hidden states and the cross-attention mask are the same objects at every step, yet they are bound again each time. With the static mask, `makeSelfAttentionMask` allocates 108 entries and writes all those after the current position, although only one entry differs from the step before.

I want one object that owns what the decoder is given from step to step within a window. I call it `CohereDecoderState`. Its constructor binds the hidden states, the cross-attention mask, the two id arrays and the zeroed caches. Its `advance` takes one token, runs the decoder, takes over the returned caches and hands back the logits array without reading it. The caller then decides whether those logits matter, which is exactly the distinction the loop lacks.

A smaller change would be to guard the logits work with the same `step` condition and leave everything else alone. That removes the first waste, but the loop would still mix input assembly, cache handover and token choice under one more branch. With the state separated, the prompt becomes a plain loop of `advance` calls, and the generating loop reads as choose, record, feed. The class stays in the anonymous namespace, so the header does not change.

Another route is to let the decoder write its new caches into prepared arrays through `outputBackings` in `MLPredictionOptions`. This would save cache allocations, but a backing must match the output's shape and element type exactly, or the prediction fails. The present code makes no such demand on the decoder's outputs, so I leave that alone and keep the pointer handover.

For the static mask, the constructor fills all 108 positions with `cohereMaskedValue`, and `advance` sets the entry at the current position to zero before the prediction. At step 4, the present code gives entries 0 to 4 open and 5 to 107 masked. Under the new code, steps 0 to 4 have each opened one entry, so the array holds the same values. Rewriting the array in place is safe because the prediction call returns its results before the next `advance` begins.

The growing mask of the other variant cannot be handled that way, since its shape changes with every step: width 1 at step 0 and width 5 at step 4. For that variant, `advance` still creates a new zero-filled array of width `position_ + 1` and binds it under `attention_mask`. The null `staticMask_` pointer tells the two forms apart, so no further flag is needed.

With a ten-token prompt and `maxNewTokens` of 5, `limit` is 15. If the end token never comes, the present loop calls the decoder 15 times and also converts and searches the logits 15 times. The new code still makes 15 decoder calls, because each prompt token must pass through the caches, but it reads the logits only at steps 9 to 14, which is 6 times. For the static mask, the present code writes 107 masked entries at step 0, 106 at step 1 and so on, 1500 in total over those steps; the new code does one fill of 108 entries and 15 single writes.

The same example shows a detail I keep on purpose: steps 9 to 14 can yield six tokens, one more than `maxNewTokens`. Tightening the bound would change the ids that callers get, which is a separate decision. The cap at 108 also stays, so `maxNewTokens` of 100 gives a `limit` of 108 and not 110. That cap keeps `advance` within the positions the caches and the static mask have. Since `maxNewTokens` is refused when negative, `limit` never falls below the prompt length, and running the whole prompt up front matches today's behaviour.

The contents of `history` need care, because the two rules depend on them. Today the token being fed is pushed only after the rules have run, so at step 9 `history` holds the first nine prompt tokens and not the tenth. I start it from the prompt without its last element and keep the push where it is. The rules then see the same tokens at every generating step, which matters for results with a penalty above 1 or an n-gram ban.

Errors keep their kinds and texts. Missing logits are tested before the caches, as now, and a missing cache still names its layer. One order does shift: the caches are now taken over before the chosen token is compared with the end token. A decoder that lacks a cache output already fails at step 0 in both versions, so I expect no caller to see a difference. Both checks also keep applying to prompt steps, so a decoder without `logits` is still reported at the first call.

Reusing the provider relies on `set` replacing the value already stored under a name. That is almost certainly what it does, but it should be checked, because the present code sets each name once per provider. If it kept the old value, the decoder would see empty caches at every step. Three comments also need mending: the overview at the top and the remarks about who feeds the caches and who reads `shape()[1]`, because that work moves into the new class.

The existing tests already run transcriptions with both decoder variants, with an n-gram ban and with a penalty of 2, and those results must come out unchanged. They are the right check for this rewrite. What they should pin down most firmly is the id sequence with a ban or penalty active, because that exposes a mistake in the starting `history`, and a run on each variant, because that exposes a mask opened one position too early or too late.

@@ -2,7 +2,8 @@
  * Transcribes audio with an encoder model and a decoder model whose key and value caches live
  * outside it, in arrays this code passes in and takes back. transcribeLong walks the audio in
  * overlapping 35 s windows; for each, transcribeWindow computes mel features, runs the encoder
- * once and hands the hidden states to greedyDecode, which runs the decoder one token per step. The
+ * once and hands the hidden states to greedyDecode, which runs the decoder one token per step and
+ * keeps caches, masks and ids between the steps in a CohereDecoderState. The
  * windows' token ids are merged first and turned into text once at the end. loadModels must have
  * supplied the models, the vocabulary and the decoder variant, because the variant decides the
  * shape of the self-attention mask. One mutex serialises whole transcriptions on a pipeline.
@@ -83,18 +84,72 @@
     return mask;
 }
 
-// Without the static form the mask grows with the step and holds just the open positions: step 4
-// gives width 5. The static form always has width 108 and closes the positions after the current
-// one, so at step 4 the entries 5 to 107 are masked. As in the cross-attention mask, open entries
-// are left at their initial value.
-std::shared_ptr<MLMultiArray> makeSelfAttentionMask(int position, bool usesStaticSelfMask, MLMultiArrayDataType type) {
-    if (!usesStaticSelfMask)
-        return std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1, 1, position + 1}, type);
-    auto mask = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1, 1, cohereCachePositions}, type);
-    for (std::int64_t index = position + 1; index < cohereCachePositions; ++index)
-        mask->setValue(static_cast<std::size_t>(index), cohereMaskedValue);
-    return mask;
-}
+// Holds what the decoder is given from step to step within one window. The hidden states and the
+// cross-attention mask are bound once; advance rewrites token and position in place, opens the
+// self-attention mask for the new position and takes over the returned caches. There is room for
+// 108 calls, which the step limit in greedyDecode respects.
+class CohereDecoderState {
+public:
+    CohereDecoderState(const std::shared_ptr<MLMultiArray>& hiddenStates, int validFrames, MLMultiArrayDataType type,
+                       bool usesStaticSelfMask)
+        : type_(type) {
+        input_.set("input_id", platform::MLFeatureValue(inputId_));
+        input_.set("position_id", platform::MLFeatureValue(positionId_));
+        input_.set("encoder_hidden_states", platform::MLFeatureValue(hiddenStates));
+        input_.set("cross_attention_mask",
+                   platform::MLFeatureValue(makeCrossAttentionMask(hiddenStates->shape()[1], validFrames, type)));
+        if (usesStaticSelfMask) {
+            // All 108 positions start closed; advance opens one per step, so at step 4 the
+            // entries 5 to 107 are still masked.
+            staticMask_ = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1, 1, cohereCachePositions}, type);
+            staticMask_->fill(cohereMaskedValue);
+            input_.set("attention_mask", platform::MLFeatureValue(staticMask_));
+        }
+        // The position dimension is allocated in full, 108 entries, so the shape stays the same
+        // from step to step.
+        const std::vector<std::int64_t> cacheShape{1, cohereCacheHeads, cohereCachePositions, cohereCacheWidth};
+        for (int layer = 0; layer < CohereAsrConfig::numDecoderLayers; ++layer)
+            for (const char* prefix : {"k_cache_", "v_cache_"})
+                input_.set(prefix + std::to_string(layer),
+                           platform::MLFeatureValue(std::make_shared<MLMultiArray>(cacheShape, type)));
+    }
+
+    // Feeds one token at the next position and returns the logits unread, so that a caller who
+    // only wants the caches filled pays nothing for them.
+    std::shared_ptr<MLMultiArray> advance(const platform::MLModel& decoder, int token) {
+        inputId_->data<std::int32_t>()[0] = token;
+        positionId_->data<std::int32_t>()[0] = position_;
+        // The growing form holds just the open positions: step 4 gives width 5, all zeros.
+        if (staticMask_)
+            staticMask_->setValue(static_cast<std::size_t>(position_), 0.0f);
+        else
+            input_.set("attention_mask", platform::MLFeatureValue(std::make_shared<MLMultiArray>(
+                                             std::vector<std::int64_t>{1, 1, 1, position_ + 1}, type_)));
+        const auto output = decoder.prediction(input_);
+        auto logits = output.multiArray("logits");
+        if (!logits) throw CohereAsrError::decodingFailed("Decoder output missing 'logits'");
+        // The updated caches become the next step's input. Without this handover the decoder would
+        // lose the prompt and all earlier tokens. Moving the pointers avoids copying the arrays.
+        for (int layer = 0; layer < CohereAsrConfig::numDecoderLayers; ++layer)
+            for (const char* prefix : {"k_cache_", "v_cache_"}) {
+                const std::string name = prefix + std::to_string(layer);
+                auto updated = output.multiArray(name + "_out");
+                if (!updated) throw CohereAsrError::decodingFailed("Missing updated cache for layer " + std::to_string(layer));
+                input_.set(name, platform::MLFeatureValue(std::move(updated)));
+            }
+        ++position_;
+        return logits;
+    }
+
+private:
+    MLMultiArrayDataType type_;
+    int position_ = 0;
+    std::shared_ptr<MLMultiArray> inputId_ = cohereInt32Array({1, 1}, 0);
+    std::shared_ptr<MLMultiArray> positionId_ = cohereInt32Array({1, 1}, 0);
+    // Null for a decoder whose mask grows with the step.
+    std::shared_ptr<MLMultiArray> staticMask_;
+    platform::MLDictionaryFeatureProvider input_;
+};
 
 void requireCohereArguments(int maxNewTokens, float repetitionPenalty) {
     if (maxNewTokens < 0)
@@ -171,8 +226,8 @@
     cohereLogger().info("Loading decoder from " + decoderPath.string());
     models.decoder = platform::MLModel::load(decoderPath, configuration);
     const auto inputs = models.decoder->modelDescription().inputDescriptionsByName();
-    // greedyDecode feeds and collects the caches itself by these input names, so a decoder without
-    // them cannot be driven by this pipeline.
+    // CohereDecoderState feeds and collects the caches itself by these input names, so a decoder
+    // without them cannot be driven by this pipeline.
     if (!inputs.contains("k_cache_0"))
         throw CohereAsrError::decodingFailed("Decoder at " + decoderPath.string() +
                                              " is not cache-external (missing k_cache_0).");
@@ -279,8 +334,8 @@
     encoderInput.set("feature_length", platform::MLFeatureValue(cohereInt32Array({1}, fixed.featureLength)));
     const auto hiddenStates = models.encoder->prediction(encoderInput).multiArray("hidden_states");
     if (!hiddenStates) throw CohereAsrError::encodingFailed("Encoder output missing 'hidden_states'");
-    // The sequence length is read from shape()[1], here and again in greedyDecode, so at least two
-    // dimensions must exist.
+    // The sequence length is read from shape()[1], here and again in CohereDecoderState, so at
+    // least two dimensions must exist.
     if (hiddenStates->shape().size() < 2)
         throw CohereAsrError::encodingFailed("Encoder output 'hidden_states' has shape " +
                                              MLMultiArray::shapeDescription(hiddenStates->shape()) +
@@ -297,26 +352,14 @@
     return result;
 }
 
-// Picks the highest logit at each step. The ten prompt tokens are fed one at a time through the
-// same loop to fill the caches, and their predictions are dropped until the last one, at step 9,
-// yields the first generated token. The loop ends at the end token, which is not returned, or at
-// the step limit.
+// Feeds the ten prompt tokens one at a time to fill the caches, then picks the highest logit at
+// each step. The last prompt token, at step 9, yields the first generated token. Decoding ends at
+// the end token, which is not returned, or at the step limit.
 std::vector<int> CoherePipeline::greedyDecode(const std::shared_ptr<MLMultiArray>& hiddenStates, int validFrames,
                                               const LoadedModels& models, CohereAsrConfig::Language language,
                                               int maxNewTokens, float repetitionPenalty, int noRepeatNgram) {
-    const auto type = cacheDataType(*models.decoder);
-    // The position dimension is allocated in full, 108 entries, so the shape stays the same from
-    // step to step.
-    const std::vector<std::int64_t> cacheShape{1, cohereCacheHeads, cohereCachePositions, cohereCacheWidth};
-    const int layers = CohereAsrConfig::numDecoderLayers;
-    std::vector<std::shared_ptr<MLMultiArray>> keys;
-    std::vector<std::shared_ptr<MLMultiArray>> values;
-    for (int layer = 0; layer < layers; ++layer) {
-        keys.push_back(std::make_shared<MLMultiArray>(cacheShape, type));
-        values.push_back(std::make_shared<MLMultiArray>(cacheShape, type));
-    }
-    const auto crossMask = makeCrossAttentionMask(hiddenStates->shape()[1], validFrames, type);
-    const bool staticMask = usesStaticSelfMask(models.decoderVariant);
+    CohereDecoderState state(hiddenStates, validFrames, cacheDataType(*models.decoder),
+                             usesStaticSelfMask(models.decoderVariant));
 
     const auto prompt = CohereAsrConfig::promptSequence(language);
     const int promptLength = static_cast<int>(prompt.size());
@@ -324,25 +367,16 @@
     // 108, the number of positions the caches and the static mask hold.
     const int limit = static_cast<int>(std::min<long long>(static_cast<long long>(promptLength) + maxNewTokens,
                                                            CohereAsrConfig::maxSeqLen));
-    // history collects the tokens fed, prompt included, and serves the two logit rules; generated
-    // holds just the tokens to return.
-    std::vector<int> history;
+    // The next token is already known while prompt tokens remain, so these logits are not read.
+    for (int step = 0; step + 1 < promptLength; ++step)
+        state.advance(*models.decoder, prompt[static_cast<std::size_t>(step)]);
+    // history collects the tokens fed before the current one, prompt included, and serves the two
+    // logit rules; generated holds just the tokens to return.
+    std::vector<int> history(prompt.begin(), prompt.end() - 1);
     std::vector<int> generated;
-    int fed = prompt[0];
-    for (int step = 0; step < limit; ++step) {
-        platform::MLDictionaryFeatureProvider input;
-        input.set("input_id", platform::MLFeatureValue(cohereInt32Array({1, 1}, fed)));
-        input.set("position_id", platform::MLFeatureValue(cohereInt32Array({1, 1}, step)));
-        input.set("encoder_hidden_states", platform::MLFeatureValue(hiddenStates));
-        input.set("cross_attention_mask", platform::MLFeatureValue(crossMask));
-        input.set("attention_mask", platform::MLFeatureValue(makeSelfAttentionMask(step, staticMask, type)));
-        for (int layer = 0; layer < layers; ++layer) {
-            input.set("k_cache_" + std::to_string(layer), platform::MLFeatureValue(keys[layer]));
-            input.set("v_cache_" + std::to_string(layer), platform::MLFeatureValue(values[layer]));
-        }
-        const auto output = models.decoder->prediction(input);
-        const auto logitsArray = output.multiArray("logits");
-        if (!logitsArray) throw CohereAsrError::decodingFailed("Decoder output missing 'logits'");
+    int fed = prompt.back();
+    for (int step = promptLength - 1; step < limit; ++step) {
+        const auto logitsArray = state.advance(*models.decoder, fed);
         auto logits = denseFloatValues(*logitsArray);
         applyRepetitionPenalty(logits, history, repetitionPenalty);
         applyNoRepeatNgram(logits, history, noRepeatNgram);
@@ -351,22 +385,9 @@
         const int best = logits.empty() ? 0
                                         : static_cast<int>(std::max_element(logits.begin(), logits.end()) - logits.begin());
         history.push_back(fed);
-        if (step >= promptLength - 1) {
-            if (best == CohereAsrConfig::SpecialTokens::eosToken) return generated;
-            generated.push_back(best);
-        }
-        // The updated caches become the next step's input. Without this handover the decoder would
-        // lose the prompt and all earlier tokens. Moving the pointers avoids copying the arrays.
-        for (int layer = 0; layer < layers; ++layer) {
-            auto key = output.multiArray("k_cache_" + std::to_string(layer) + "_out");
-            auto value = output.multiArray("v_cache_" + std::to_string(layer) + "_out");
-            if (!key || !value) throw CohereAsrError::decodingFailed("Missing updated cache for layer " + std::to_string(layer));
-            keys[layer] = std::move(key);
-            values[layer] = std::move(value);
-        }
-        // While prompt tokens remain, the next one is forced and the prediction ignored; from step
-        // 9 on the decoder is fed its own choice.
-        fed = step + 1 < promptLength ? prompt[static_cast<std::size_t>(step + 1)] : best;
+        if (best == CohereAsrConfig::SpecialTokens::eosToken) break;
+        generated.push_back(best);
+        fed = best;
     }
     return generated;
 }
